The device info tests are meant to show that the first use of DeviceInfo writes the density ratios and the host's tablet judgement to the preferences. They read those values with keys::Read, which gives a key's default when nothing is stored. The defaults of DpiRatio and istablet equal the values expected for a phone, so a lost write goes unnoticed. Please make the tests fail when DpiRatio, WebDpiRatio or istablet is missing from the store after set-up, or when set-up leaves an earlier run's values in place. Keep the existing checks, and change no program behaviour.

FirstUseWritesTheRatiosAndTheHostsTabletJudgement promises in its name that values are written, and it ends with three keys::Read calls on rig.prefs. keys::Read returns the stored value, or the default carried by the key when the key is missing. In persistence/save_keys.h, kDpiRatio has the default 0.5f and kIsTablet has the default "false". Those are the values the test expects for the ratio in both passes and for the judgement in the phone pass, so these checks cannot tell a value that was written from one that was never written.

The phone pass shows this with values. Suppose the set-up stops writing "DpiRatio" and "istablet". keys::Read(rig.prefs, keys::kDpiRatio) then still gives 0.5 and keys::Read(rig.prefs, keys::kIsTablet) still gives "false", so both lines pass. The checks on the facts probably do not help either, because net/device_info.h says the three values are read back from the preferences, and that reading most likely falls back on the same defaults. Only the web ratio is safe, since its default is 0.5 while the test expects 2.0.

The tablet pass covers part of the gap, because "true" differs from the default of kIsTablet. It would still miss a set-up that writes the judgement only when it is true. That mistake matters in practice: preferences outlast a run, so a stored "true" would survive although the host now judges its screen to be a phone's. The ratio 0.5 has no such second pass at all, so a missing write of "DpiRatio" goes unnoticed in both.

The cause is in how the test looks at the store, not in DeviceInfo, so the tests are the right place to act. Changing the defaults in the key table would make the checks sharper as well, but other readers may depend on those defaults, and a test should not dictate them. I leave the table alone and look past it instead. MemoryPrefs offers values(), the live map of what is held, and a missing key is visibly missing there.

I put that look-up into a small Stored template that returns a pointer to the value, or null if the key is absent or holds another type. The type matters because the map holds a variant, and a ratio stored as text is not what the save format describes. On top of it, ExpectSetUpStored checks the three values together. It asserts that each pointer is non-null before dereferencing it, so a lost write gives a readable failure that names the key instead of a crash. In the phone example above, the pointer for "DpiRatio" is null and the first assertion fails.

An alternative is to put keys::Has in front of each read. That would catch an absent key, but it would repeat the same pairs in several tests and say nothing about the stored type. I keep the existing keys::Read lines, because they still show that the game's own typed access gets the right answers, and the direct look at the store comes in addition to them. For kDpi, keys::Has is exactly what I need: the comment in the test says that no "Dpi" preference is stored, and checking that the key is absent after the set-up turns this statement into a test.

Presence alone does not show that a set-up overwrites what it finds. For that I want a case that starts with values from an earlier run: 0.333 and 3.0 for the ratios, and the opposite of the judgement the host is about to make. The header states that 0.5, 2.0 and the host's judgement are written on first use, so the facts and the store must both hold those afterwards. For a 1080 by 1920 screen over a stored "true", the result has to be "false". Under a set-up that skips writing false, the stored "true" stays and the case fails.

The opposite direction belongs in the same loop, with a 1536 by 2048 screen over a stored "false". Its shorter side is 0.75 of the longer one, which is above the 0.6 limit of IsTabletShape, while 1080 by 1920 gives 0.5625 and stays below it. Since both loops now check through a shared function, a failure inside it would not say which pass it came from. A SCOPED_TRACE with "tablet" or "phone" at the top of each pass solves that.

The last test sets the ratios for 480 and sees 0.333 and 3.0 through Get. Its comment says that these calls do not set up afresh, but the test never shows what a fresh set-up then does. After DeviceInfo::Reset(), the next Get has to give 0.5 and 2.0 again, Dpi is still 326 because that preference is present, and the store has to hold the set-up values. The rig's screen is left at the host's default of 1080 by 1920 there, so the expected judgement is false.

Exactness needs little care. The ratios are compared with EXPECT_FLOAT_EQ as elsewhere in these tests, and the judgement is compared as text. The new code needs the standard headers for std::string, std::string_view and std::get_if, so I include them directly. DeviceInfo, the key table and the stored format all stay as they are; what changes is that these tests can now notice a write that does not happen.

@@ -3,6 +3,10 @@
 #include "net/device_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "backends/headless/headless_audio.h"
 #include "backends/headless/headless_services.h"
@@ -50,6 +54,28 @@
   }
 }
 
+// The value the store itself holds under `name`; null when it holds none, or one of another type.
+template <class T>
+const T* Stored(const MemoryPrefs& prefs, std::string_view name) {
+  const auto it = prefs.values().find(name);
+  return it == prefs.values().end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Checks the three values a set-up writes, in the store itself. keys::Read alone cannot show a lost
+// write: it gives the default of a missing key, and the defaults of kDpiRatio (0.5) and kIsTablet
+// ("false") are values that the set-up writes.
+void ExpectSetUpStored(const MemoryPrefs& prefs, bool tablet) {
+  const float* ratio = Stored<float>(prefs, keys::kDpiRatio.name);
+  const float* web = Stored<float>(prefs, keys::kWebDpiRatio.name);
+  const std::string* judgement = Stored<std::string>(prefs, keys::kIsTablet.name);
+  ASSERT_NE(ratio, nullptr) << keys::kDpiRatio.name;
+  ASSERT_NE(web, nullptr) << keys::kWebDpiRatio.name;
+  ASSERT_NE(judgement, nullptr) << keys::kIsTablet.name;
+  EXPECT_FLOAT_EQ(*ratio, 0.5f);
+  EXPECT_FLOAT_EQ(*web, 2.0f);
+  EXPECT_EQ(*judgement, tablet ? "true" : "false");
+}
+
 // DeviceInfo keeps its facts in static state, so the rig clears them on both sides of a test. The
 // engine holds pointers to the three services, which are declared before it and so outlive it.
 struct DeviceRig {
@@ -63,6 +89,7 @@
 
 TEST(DeviceInfoTest, FirstUseWritesTheRatiosAndTheHostsTabletJudgement) {
   for (const bool tablet : {false, true}) {
+    SCOPED_TRACE(tablet ? "tablet" : "phone");
     DeviceRig rig;
     // The screen size has to be in place before the first Get, because that call does the set-up
     // and stores the judgement.
@@ -74,11 +101,31 @@
     // No "Dpi" preference is stored, so Dpi stays 0. The ratios above are still the pair for 320,
     // not the 1 and 1 that AndroidRatio gives for 0, so they do not follow from this field.
     EXPECT_EQ(f.Dpi, 0);
+    EXPECT_FALSE(keys::Has(rig.prefs, keys::kDpi));
     EXPECT_EQ(f.GetAndroidAPILevel, 0);
     EXPECT_EQ(f.GetiPhoneType, "iPhone4S");
     EXPECT_FLOAT_EQ(keys::Read(rig.prefs, keys::kDpiRatio), 0.5f);
     EXPECT_FLOAT_EQ(keys::Read(rig.prefs, keys::kWebDpiRatio), 2.0f);
     EXPECT_EQ(keys::Read(rig.prefs, keys::kIsTablet), tablet ? "true" : "false");
+    ExpectSetUpStored(rig.prefs, tablet);
+  }
+}
+
+// Preferences outlast a run, so a set-up can find the values of an earlier one. Each judgement is
+// made over its stored opposite: a set-up that wrote only "true" would leave a phone a tablet.
+TEST(DeviceInfoTest, SetUpReplacesTheValuesOfAnEarlierRun) {
+  for (const bool tablet : {false, true}) {
+    SCOPED_TRACE(tablet ? "tablet" : "phone");
+    DeviceRig rig;
+    keys::Write(rig.prefs, keys::kDpiRatio, 0.333f);
+    keys::Write(rig.prefs, keys::kWebDpiRatio, 3.0f);
+    keys::Write(rig.prefs, keys::kIsTablet, tablet ? "false" : "true");
+    rig.host.MutableFacts().screen_size = tablet ? Vec2{1536, 2048} : Vec2{1080, 1920};
+    const DeviceFacts& f = DeviceInfo::Get(rig.engine);
+    EXPECT_FLOAT_EQ(f.DpiRatio, 0.5f);
+    EXPECT_FLOAT_EQ(f.WebDpiRatio, 2.0f);
+    EXPECT_EQ(f.IsTablet, tablet);
+    ExpectSetUpStored(rig.prefs, tablet);
   }
 }
 
@@ -91,6 +138,12 @@
   DeviceInfo::GetAndroidRatio(rig.engine, 480);
   EXPECT_FLOAT_EQ(DeviceInfo::Get(rig.engine).DpiRatio, 0.333f);
   EXPECT_FLOAT_EQ(DeviceInfo::Get(rig.engine).WebDpiRatio, 3.0f);
+  // After a Reset the next Get does set up afresh; the host's default screen is a phone's.
+  DeviceInfo::Reset();
+  EXPECT_FLOAT_EQ(DeviceInfo::Get(rig.engine).DpiRatio, 0.5f);
+  EXPECT_FLOAT_EQ(DeviceInfo::Get(rig.engine).WebDpiRatio, 2.0f);
+  EXPECT_EQ(DeviceInfo::Get(rig.engine).Dpi, 326);
+  ExpectSetUpStored(rig.prefs, false);
 }
 
 }  // namespace
